The expected-schema helpers in the local database template test spell out the same nested container type for a column list six times, which buries their short signatures. Give that type a single readable definition, documented with its type letters, without changing any expectation.

A list of expected columns is a vector of pairs, each holding a column name and a type letter. That type is written in full six times: for the `columns` member of `Expected`, for the return type and the local `out` of `numbered`, and for the return type, the parameter and the local `out` of `join`. The `join` signature suffers most, because it nests the whole type inside an `std::initializer_list`. The reader has to compare long template arguments to see that `join` takes several column lists and returns one.

I want one type alias, `Columns`, declared just above `Expected`. The explanation of the letters T, M, I, R and D belongs with it, since the letters describe the `char` in each pair and matter to `numbered` as much as to the struct. `Expected` then only needs a short comment of its own. The remark that the order counts stays on the member, because it is about how the columns are compared.

A small struct with named fields would be the other option, but it would be a new type rather than a new name for the existing one. `numbered` builds its elements with `emplace_back` from a string and a letter, and other code probably relies on the elements being pairs too. An alias denotes exactly the same type, so braced lists, overload resolution and comparisons are unaffected. Using `auto` for the locals would not help the signatures, where most of the noise is.

The values stay the same as well. `numbered("cj", 1, 16, 'R')` gives sixteen pairs, from `cj1` to `cj16`, each with 'R', both before and after. Calling `join` with two lists of 7 and 16 columns still gives 23 in the order passed, as the loop that appends each part is untouched. This needs no new test: the existing schema comparison should pass unchanged, and a mismatch in the types would already stop compilation.

@@ -28,25 +28,28 @@
     return model::program_data_path(LocalDatabaseTemplate::file_name);
 }
 
-// The tables and their columns in order, with the type mdb-schema shows:
+// Columns in order, each name with a letter for the type mdb-schema shows:
 // T text, M memo, I long integer, R double, D date-time.
+using Columns = std::vector<std::pair<std::string, char>>;
+
+// A table by its name, with the columns it should have.
 struct Expected {
     const char* table;
     // The order counts: the pairs are compared one by one with the columns as the file lists them.
-    std::vector<std::pair<std::string, char>> columns;
+    Columns columns;
 };
 
 // Both ends are included: ("cj", 1, 16, 'R') gives the sixteen columns cj1 to cj16.
-std::vector<std::pair<std::string, char>> numbered(const char* stem, int from, int to, char type) {
-    std::vector<std::pair<std::string, char>> out;
+Columns numbered(const char* stem, int from, int to, char type) {
+    Columns out;
     for (int i = from; i <= to; ++i) out.emplace_back(std::string(stem) + std::to_string(i), type);
     return out;
 }
 
 // Puts runs of columns together in the order given. For bd_cjb that is 7 + 16 + 7 + 6 + 4 = 40
 // columns.
-std::vector<std::pair<std::string, char>> join(std::initializer_list<std::vector<std::pair<std::string, char>>> parts) {
-    std::vector<std::pair<std::string, char>> out;
+Columns join(std::initializer_list<Columns> parts) {
+    Columns out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
